A search started with a regional locale such as "pt-BR" or "en_US" ranks no language as the user's own, so matches in Portuguese or English get no preference. Regional forms of the catalog's languages should give the same result order as the plain language code.

The constructor looks for `localeCode` in `SearchIndexSchema::LocaleCodes` by exact comparison. The catalog's codes are bare languages such as "pt" and "en", so "pt-BR" is not found and the `else` branch builds two tiers: the names of every language together, then the descriptions of every language. The user's own language is then treated like any other, although the index has tables for it. The app probably passes bare codes most of the time, but where its locale setting comes from still has to be checked.

I reduce the locale to its language part, everything before the first "-" or "_", and look that up. Extending the code list instead would be wrong, because `Tables` turns each code into a table name and there is no table for "pt-BR". The reduced code also has to replace `localeCode` in all later uses, not only in the lookup. `NameTable("pt-BR")` would name a table that does not exist, and `Tables` compares `except` with the bare codes, so it would fail to leave the selected language out of the second and fourth tiers.

Suppose add-on 1 matches by its English name alone and add-on 2 by its Portuguese name alone. With "pt-BR", the present code reads both from one tier in id order and returns 1, 2. With the new code, the first tier reads the Portuguese names, so the result is 2, 1, exactly as for "pt". The four tiers together cover the same tables as the two, so the order changes but the set of matching ids does not.

A bare code contains no separator, so it passes through whole and keeps its tiers. "zh-CN" becomes "zh", which the catalog lacks, so it still takes the `else` branch, as does an empty locale. The comparison stays case-sensitive, so "PT" is still unknown. A test should pin down that "pt-BR" and "pt_BR" page through ids in the same order as "pt", and that "zh-CN" keeps plain id order within names and then descriptions.

@@ -55,6 +55,15 @@
     return tables;
 }
 
+// The catalog's code for the language of `localeCode`, whose region does not matter: "pt-BR" and
+// "pt_BR" give "pt". Empty when the catalog does not have the language.
+std::string CatalogLocale(const std::string& localeCode) {
+    std::string language = localeCode.substr(0, localeCode.find_first_of("-_"));
+    const auto& codes = SearchIndexSchema::LocaleCodes;
+    if (std::find(codes.begin(), codes.end(), language) == codes.end()) return {};
+    return language;
+}
+
 }  // namespace
 
 SearchAddonsIdGetterFromDB::SearchAddonsIdGetterFromDB(const std::string& query, const std::string& localeCode,
@@ -67,22 +76,22 @@
     // words before the last as whole words, which keeps their much longer token lists streaming.
     _expression = SearchMatchExpression(_words, SearchIndexSchema::NamePrefixLength);
     _descriptionExpression = SearchWholeWordsExpression(_words);
-    const auto& codes = SearchIndexSchema::LocaleCodes;
+    const std::string locale = CatalogLocale(localeCode);
     const std::vector<std::string> names = Tables(&SearchIndexSchema::NameTable);
     const std::vector<std::string> descriptions = Tables(&SearchIndexSchema::DescriptionTable);
     // Each tier leaves out what an earlier tier has returned already.
-    if (std::find(codes.begin(), codes.end(), localeCode) != codes.end()) {
-        const std::string name = SearchIndexSchema::NameTable(localeCode);
-        const std::string description = SearchIndexSchema::DescriptionTable(localeCode);
+    if (!locale.empty()) {
+        const std::string name = SearchIndexSchema::NameTable(locale);
+        const std::string description = SearchIndexSchema::DescriptionTable(locale);
         std::vector<std::string> namesAndDescription = names;
         namesAndDescription.push_back(description);
         // An id whose name matches in the selected language and in another comes from the first
         // statement and is excluded from the second. Both description tiers exclude the name
         // tables of all languages; the last also excludes the selected description.
         _tierCommands = {TierCommand({name}, {}),
-                         TierCommand(Tables(&SearchIndexSchema::NameTable, localeCode), {name}),
+                         TierCommand(Tables(&SearchIndexSchema::NameTable, locale), {name}),
                          TierCommand({description}, names),
-                         TierCommand(Tables(&SearchIndexSchema::DescriptionTable, localeCode), namesAndDescription)};
+                         TierCommand(Tables(&SearchIndexSchema::DescriptionTable, locale), namesAndDescription)};
     } else {
         _tierCommands = {TierCommand(names, {}), TierCommand(descriptions, names)};
     }
